In the timer and counter action frames, pressing Enter after typing a value does nothing, so the user must leave the field and find that row's create button. Enter in a value field should create that row's action, with the value corrected first, exactly as clicking the button would.

BuildFrame makes each row's create button through factory.button, stores it in controls.create and puts it in grid column 4. Nothing there ties the button to the value field of the same row, so Enter in that field has no target. A mnemonic is a poor substitute: both create captions are "&Create action", and every row of a frame repeats its caption, so Alt+C is ambiguous.

The row loop is the right place for the link, because the row counter picks both the field and its button. I prefer pressing the existing button to a new signal on the page: whatever code handles the button's click keeps working unchanged, and the page needs no knowledge of how an action is made. A direct connection from returnPressed to click would be shorter, but it has a flaw. The set-time field carries FieldCheck::Time, which corrects the text when the field is left, and QLineEdit emits returnPressed before editingFinished. The click could therefore read an uncorrected time. Moving the focus to the button first makes the field lose focus, as it normally does with a mouse click.

Take 5000 typed in the set-time row. At present Enter creates no action. With the change, the focus moves to the create button, the check should bring the time down to its maximum of 4000, and the click then reads that value. With 12 typed in the "Set limit:" row, Enter presses that row's button and no other.

Rows without a value hold null in controls.values and must be skipped. The factory leaves a button disabled until another part of the editor enables it. In that state Enter should do nothing and the focus should stay in the field. A test should pin down that Enter clicks the matching button once, that a disabled button gets no click, and that an over-limit time is corrected before the click. That last case needs an active window, since focus events depend on it.

@@ -47,6 +47,19 @@
     const ButtonControl& remove;
 };
 
+// Enter in `value` presses `create`. The focus moves to the button first, as a mouse click moves it, so
+// the checks that run when the field is left have corrected the value before the button's work reads it.
+void CreateOnEnter(QLineEdit* value, QPushButton* create) {
+    QObject::connect(value, &QLineEdit::returnPressed, create, [create] {
+        // A button nobody has enabled yet does nothing, and the focus stays in the field.
+        if (!create->isEnabled()) {
+            return;
+        }
+        create->setFocus();
+        create->click();
+    });
+}
+
 // Grid columns: 0 caption, 1 number, 2 value, 3 unit, 4 create button, 5 empty stretch. The row
 // counter is both the item index given to the factory and the slot in `controls`.
 QGroupBox* BuildFrame(FieldFactory& factory, QWidget* parent, const ActionFrame& made, ActionMakerControls& controls) {
@@ -78,6 +91,11 @@
         QPushButton* create = factory.button(frame, made.create, row, name + QLatin1String(": Create action"));
         controls.create[static_cast<std::size_t>(row)] = create;
         grid->addWidget(create, row, 4);
+        // Null for a row that takes no value: there is no field to press Enter in.
+        QLineEdit* typed = controls.values[static_cast<std::size_t>(row)];
+        if (typed != nullptr) {
+            CreateOnEnter(typed, create);
+        }
         ++row;
     }
     // With four rows the list goes on grid row 4, spanning all six columns, and the delete button
